Many steps in AnimeScript fail silently. A clip sound that is not wired, a fade without its overlay or animator, an item strip left unset, or an unset Animator01 at the end of an animation leaves no trace. The last case can leave the player behind a cover that stays up. Please make these steps write a line to the engine's log naming the step and what was missing, and do the same when JyabaraOtoChoice or FrisbeeEnd meets state values it does not expect. What the steps do on screen, in shared state and in saved progress must stay as it is, including for components without a host or log.

The steps in this class are called by name from animation clips, and the references they use are filled in by content. They tolerate missing references on purpose: Show, Hide, Fire and MoveTo each check for null and do nothing. That keeps a half-wired component from crashing, but it also means that a wiring mistake appears only as something that fails to happen on screen.

PlayClip shows the problem most clearly. One condition covers three different causes: the index is past the end of audioClip, the entry is null, or audioSource is still null because Start has not run. The first two are fixed in content, the third is a question of timing, and today all three end in the same bare return. I want to split that condition so that each cause gets its own message.

The most serious case is Animator01. In FrisbeeEnd, while BlueKaitenOwaru is 0, the step fires "BlueKaiten" and leaves the cover up, because a later event of that animation is meant to finish it. If Animator01 is unset, Fire does nothing, that event never arrives, and the player stays behind the cover. The milestone has been saved by then, so a later call takes a different branch and the evidence is gone. Jyabara02GakufuSasita has the same shape for "MiaknMorau" and "JyabaraLong".

The second group of silent cases is about state. JyabaraOtoChoice reads JyabaraABC and JyabaraNunber and returns without a sound for pairs outside its table. The last branch of FrisbeeEnd covers two situations: BlueKaitenOwaru is 1 and the paper is no longer at 0, which is normal, or BlueKaitenOwaru is neither 0 nor 1, which should not occur for a flag. Because that flag is stored, a bad value could come back on every run, so it deserves a line of its own.

I considered making Show, Hide and Fire themselves report. They are shared helpers in the platform layer, they receive no log and no field name, and many callers probably depend on them being quiet. Only the step knows which field it is using and what its absence means, so the reporting belongs here. I also decide against logging every decision in normal play, since clips call these steps constantly and the useful lines would be buried.

The component base has EngineLog(), but it dereferences both the host and the log pointer. Steps such as FrisbeeToru work today on a component that has no host at all, and a diagnostic must not turn that into a crash. So each step computes the pointer as HasHost() ? Sys().log : nullptr, and the function that writes the line ignores a null log. This repeats one short expression in several members, but Sys() is protected, so a free function cannot fetch the log by itself, and the class declaration can stay as it is.

Three small functions in an unnamed namespace carry the work. Report writes the line in one format: the class name, the step, then the problem. ShowOrReport and FireOrReport add a report for a null reference and then call the existing Show or Fire, so the visible effect still goes through the same helper as before. The message of FireOrReport says that the cover stays up, because that is the consequence a tester would notice.

For the clip list, take audioClip with two entries and a clip that calls OtoAnime03. Under the present code, index 3 is not below the size 2 and PlayClip returns with no trace. Under the new code it still plays nothing, but the log receives "AnimeScript OtoAnime03: audioClip has no entry 3, its size is 2". The step name is built from the index, since entry N belongs to OtoAnime0N, and that is the name a content author can search for.

For the sound table, take JyabaraABC 4 with JyabaraNunber 0. Today the range check returns and nothing is shown. Afterwards nothing is shown either, and the log says "AnimeScript JyabaraOtoChoice: no sound for JyabaraABC 4 with JyabaraNunber 0". With valid values such as 2 and 1, the lookup still gives sounds[1][1], which is JyabaraOto04. If that field is unset, the number in the message is (2 - 1) * 2 + 1 + 1, which is 4, so the name matches the field.

Fades all pass through Fade, so one pair of checks there serves each of them. The overlay and the animator are checked separately, because an overlay that is shown without its animator looks quite different from a fade that never appears. The state name is part of the step text, so the line tells which fade was asked for. PlayFade is called exactly as before, after the checks.

ItemIntoSlot receives a pointer and a state field, not a field name, so it cannot say which AnimeRect was empty. The slot and row from ItemOf identify the item well enough, and for FrisbeeToru those are slot 2 and row 2. The comment above the function says that the item's state was set by whoever started the animation, and this is the place to check that assumption: a state of 0 means the strip is about to show an item that was never obtained. That is reported, but the picture still moves. ItemGetOto still runs before ItemOf, so the order of effects does not change.

KakeraTrue only needs a report when YellowLockOwaru is 1 and AnimeObject05 is unset. An unsolved lock is an ordinary state in play, so that path stays quiet. For the same reason I leave the Hide calls unreported: an object that does not exist cannot be left on show, and a component may well have nothing to hide there.

There are limits to accept. A looping clip with a missing sound writes its line on every pass. I prefer that to remembering what has been reported, which would need new state in the component for little benefit. Building the step text costs a small string on calls that succeed, which is negligible at the rate of animation events.

Tests should use a host whose log records lines. They should pin the three PlayClip causes separately, an unset Animator01 in FrisbeeEnd with BlueKaitenOwaru still becoming 1 and being saved, the out-of-range pair in JyabaraOtoChoice, and an item state of 0 in FrisbeeToru. A correctly wired component should produce no line. One further case should run FrisbeeToru without a host and another with a null log, to confirm that neither crashes and that the strip still moves.

@@ -3,9 +3,13 @@
  * Type. Most only show, hide, fade or move what the component's fields point to. A few read the
  * shared item and room state to decide whether to start a further animation or take the cover
  * down, and two of those also save progress. Sounds played from the clip list need the player that
- * Start creates.
+ * Start creates. Sounds from the clip list, fades, item pictures and the decisions write a line to
+ * the engine's log when a reference they need is unset or a state value is not one they expect;
+ * the line changes nothing in what the step does.
  */
 #include "game/presentation/anime_script.h"
+
+#include <string>
 
 #include "game/navigation/room_pattern.h"
 #include "game/scenes/scene_names.h"
@@ -14,14 +18,54 @@
 
 namespace fd::game {
 
+namespace {
+
+// Writes one line about a step that could not do all it was asked to. `step` names the operation
+// or member that ran, so the line can be traced to the clip that called it. `log` is null for a
+// component without a host or a host without a log; the step then goes on unreported. This is why
+// the callers do not use EngineLog, which needs both.
+void Report(Log* log, const std::string& step, const std::string& problem) {
+    if (log) log->Write("AnimeScript " + step + ": " + problem);
+}
+
+// Show, with a report when content left the reference unset. `field` is the name content uses.
+void ShowOrReport(Log* log, const std::string& step, SceneObject* object,
+                  const std::string& field) {
+    if (!object) Report(log, step, field + " is unset, so there is nothing to show");
+    Show(object);
+}
+
+// Fires Animator01 for an animation whose own events take the cover down. With the controller
+// unset those events never come and the player stays behind the cover.
+void FireOrReport(Log* log, const std::string& step, AnimationController* animator01,
+                  const std::string& trigger) {
+    if (!animator01) {
+        Report(log, step,
+               "Animator01 is unset, so " + trigger + " does not start and the cover stays up");
+    }
+    Fire(animator01, trigger);
+}
+
+}  // namespace
+
 void AnimeScript::Start() {
     audioSource = &AddSoundPlayer();
 }
 
 // Does nothing when the list is too short, the entry is null or Start has not yet run, so a clip
-// may call a sound that this component was not given.
+// may call a sound that this component was not given. Each of the three causes has its own log
+// line, because each is mended in a different place.
 void AnimeScript::PlayClip(std::size_t index) {
-    if (index >= audioClip.size() || !audioClip[index] || !audioSource) return;
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    const std::string entry = std::to_string(index);
+    const std::string step = "OtoAnime0" + entry;  // the operation that entry N belongs to
+    if (index >= audioClip.size()) {
+        return Report(log, step,
+                      "audioClip has no entry " + entry + ", its size is " +
+                          std::to_string(audioClip.size()));
+    }
+    if (!audioClip[index]) return Report(log, step, "audioClip entry " + entry + " is null");
+    if (!audioSource) return Report(log, step, "Start has not run, so there is no sound player");
     audioSource->PlayOneShot(*audioClip[index]);
 }
 
@@ -52,6 +96,15 @@
 // PlayFade uses the string both as state and as trigger, so the controller needs the two under the
 // same name. Nothing in this class hides the overlay again.
 void AnimeScript::Fade(const char* state) {
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    // The state is part of the step, since every fade comes through here.
+    const std::string step = std::string("Fade ") + state;
+    if (!AnimeGradationObject01) {
+        Report(log, step, "AnimeGradationObject01 is unset, so there is no overlay to show");
+    }
+    if (!GradationAnimator01) {
+        Report(log, step, "GradationAnimator01 is unset, so the state does not play");
+    }
     PlayFade(AnimeGradationObject01, GradationAnimator01, state);
 }
 void AnimeScript::GrayToClearTrue() {
@@ -76,10 +129,18 @@
     Fade("ClearToBlackToClear");
 }
 
-// The picture only: the item's state was set by whoever started the animation.
+// The picture only: the item's state was set by whoever started the animation. A state that is
+// still 0 is reported, as the strip then shows an item that was not obtained.
 void AnimeScript::ItemIntoSlot(UiRect* strip, const int& item) {
     ItemGetOto();
-    MoveTo(strip, kPlainColumn, ItemOf(item).Y());
+    const ItemInfo& info = ItemOf(item);
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    // The name of the strip's field is not known here, but slot and row tell which item it was.
+    const std::string step = "ItemIntoSlot slot " + std::to_string(info.slot) + " row " +
+                             std::to_string(info.row);
+    if (!strip) Report(log, step, "the strip is unset, so no picture moves");
+    if (item == 0) Report(log, step, "the item's state is 0, so it was not obtained");
+    MoveTo(strip, kPlainColumn, info.Y());
 }
 // Moves the same strip field as FrisbeeToru; the two differ only in the item that gives the row.
 // KeyToru and JyabaraToru share AnimeRect03 in the same way, and RenzToru and MikanToruRect share
@@ -107,53 +168,74 @@
 // up; later calls take the cover down, and show AnimeImageObject02 as long as PaperToru01 is still
 // 0.
 void AnimeScript::FrisbeeEnd() {
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    const std::string step = "FrisbeeEnd";
     if (ItemState::BlueKaitenOwaru == 0) {
         GrayToClearLongTrue();
-        Fire(Animator01, "BlueKaiten");  // the room turns; a later event ends the animation
+        // The room turns; a later event ends the animation.
+        FireOrReport(log, step, Animator01, "BlueKaiten");
         // Saved as the turn starts, not when it ends. From here on BlueScript::ThrowFrisbee no
         // longer looks at the rings but counts the throws of a series.
         Milestone(Prefs()).Set(ItemState::BlueKaitenOwaru, 1).Flush();
     } else if (ItemState::BlueKaitenOwaru == 1 && ItemState::PaperToru01 == 0) {
         CaverAnime01False();
-        Show(AnimeImageObject02);
+        ShowOrReport(log, step, AnimeImageObject02, "AnimeImageObject02");
     } else {
+        // Normal once the paper is taken, but a flag that is neither 0 nor 1 ends up here too.
+        if (ItemState::BlueKaitenOwaru != 1) {
+            Report(log, step,
+                   "BlueKaitenOwaru is " + std::to_string(ItemState::BlueKaitenOwaru) +
+                       ", expected 0 or 1");
+        }
         CaverAnime01False();
     }
 }
 
 // Only ever shows the object; with the lock unsolved it is left as it was, not hidden.
 void AnimeScript::KakeraTrue() {
-    if (ItemState::YellowLockOwaru == 1) Show(AnimeObject05);
+    if (ItemState::YellowLockOwaru != 1) return;
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    ShowOrReport(log, "KakeraTrue", AnimeObject05, "AnimeObject05");
 }
 
 // Picks the sound object from JyabaraABC and the position JyabaraNunber. For 0 it is JyabaraOto07
 // at either position; 2 with position 1 gives sounds[1][1], which is JyabaraOto04.
 void AnimeScript::JyabaraOtoChoice() {
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    const std::string step = "JyabaraOtoChoice";
     const int abc = GreenState::JyabaraABC;
     const int pos = GreenState::JyabaraNunber;
-    if (abc == 0) return Show(JyabaraOto07);
+    if (abc == 0) return ShowOrReport(log, step, JyabaraOto07, "JyabaraOto07");
     // Must come before the table lookup, which has rows for 1 to 3 and columns for 0 and 1 only.
-    // Other values show nothing.
-    if (abc < 1 || abc > 3 || (pos != 0 && pos != 1)) return;
+    // Other values show nothing and are reported.
+    if (abc < 1 || abc > 3 || (pos != 0 && pos != 1)) {
+        return Report(log, step,
+                      "no sound for JyabaraABC " + std::to_string(abc) + " with JyabaraNunber " +
+                          std::to_string(pos));
+    }
     SceneObject* const sounds[3][2] = {
         {JyabaraOto01, JyabaraOto02}, {JyabaraOto03, JyabaraOto04}, {JyabaraOto05, JyabaraOto06}};
-    Show(sounds[abc - 1][pos]);
+    // The fields are numbered from 1 along the rows of the table.
+    const int number = (abc - 1) * 2 + pos + 1;
+    ShowOrReport(log, step, sounds[abc - 1][pos], "JyabaraOto0" + std::to_string(number));
 }
 
 // Chooses among three endings, in order: the mikan is handed over, the long animation runs, or the
 // cover simply goes. The first two swap the pictures and leave the cover up.
 void AnimeScript::Jyabara02GakufuSasita() {
+    Log* const log = HasHost() ? Sys().log : nullptr;
+    const std::string step = "Jyabara02GakufuSasita";
     if (ItemState::GakufuToru == 4 && ItemState::MikanToru == 0) {
         // Setting MikanToru closes this branch for later calls. The picture reaches its slot
         // separately, through MikanToruRect.
         Milestone(Prefs()).Set(ItemState::MikanToru, 1).Flush();
         Hide(AnimeImageObject01);
-        Show(AnimeImageObject02);
-        Fire(Animator01, "MiaknMorau");
+        ShowOrReport(log, step, AnimeImageObject02, "AnimeImageObject02");
+        FireOrReport(log, step, Animator01, "MiaknMorau");
     } else if (RedState::JyabaraLongNum == 1) {
         Hide(AnimeImageObject01);
-        Show(AnimeImageObject02);
-        Fire(Animator01, "JyabaraLong");
+        ShowOrReport(log, step, AnimeImageObject02, "AnimeImageObject02");
+        FireOrReport(log, step, Animator01, "JyabaraLong");
         // The request is used up, so the next call does not run the long animation again. If the
         // mikan branch was taken instead, the request stays pending for a later call.
         RedState::JyabaraLongNum = 0;
